The downloads bar tests leave gaps where several rows exist at once. The answer to a progress call is ignored, so a refused call goes unnoticed. No test runs two downloads side by side and checks that progress, cancelling and removing stay with the right row. The row limit test looks at the count only after the last download, and does not check that the second-oldest row went or that removing a row by hand makes room. Please cover these cases without dropping an existing check. Mix-ups between rows are what users would notice.

The downloads bar shows one row per download, so its typical mistakes are mix-ups between rows: progress painted on the wrong one, a cancel that carries the wrong id, or the wrong finished row thrown out. The present checks mostly miss these. The progress steps deal with "d1" and with the unknown id "x", and the limit test judges only the final state. I want the tests to catch a bar that works with one row and goes wrong with two.

The first gap is small but real. Both places that send `method::kDownloadProgress` throw away what `host.call` returns. For "x" this matters most, because the only thing checked afterwards, besides the answer to the finish call, is that `rowCount()` is 3. If the UI side answered that call with an error, the count would still be 3 and the test would pass. The protocol promises a null answer to a progress call, and the bar's contract is that progress and finished ignore unknown ids, so `MethodResult::Kind::Success` is the right expectation.

I put that expectation into a fixture helper, `advance`, next to the helpers for starting and finishing, instead of wrapping each call in its own `ASSERT_EQ`. The new two-row test needs the same call, and three copies of the map would hide the numbers that matter. I avoid the name `progress` because the first test has a local variable of that name straight after its progress call. Like its neighbours, the helper uses `ASSERT_EQ`, which ends only the helper and not the calling test, but the test is still marked as failed.

For the unknown download I also check that `row("x")` is null. Today three rows are expected, and the number alone does not say which three. A bar that made a row for "x" and dropped another finished one in exchange would still report 3. With `kMaxFinishedRows` at 3 and three finished rows already there, that exchange is a plausible result of such a bug, so the direct check is worth its line.

The side-by-side test starts "d1" and "d2" with unknown sizes and sends 2,500,000 of 10,000,000 bytes for "d2" only. That row must then read "2.5 MB of 10.0 MB" and have a progress maximum above 0, while the maximum for "d1" stays 0, which is the busy state. Next it clicks cancel on "d2" and expects exactly one message, with the id "d2". A bar whose cancel buttons all sent the first row's id would pass with a single download, but here the host would receive "d1" and the comparison would fail.

The cancel click reaches the host through the event loop, so the test waits with `runUntil` before it reads the list. I then call `drainEvents` and assert a size of 1, because a second message for the other row could arrive slightly later and waiting for the first one alone would miss it. After that the host reports "d2" as "canceled". That row must say "Download cancelled", and "d1" must still offer its cancel button. Removing "d2" has to leave one row, with the bar still visible.

The limit test finishes `kMaxFinishedRows + 2` downloads beside a running one, and checks the count only after the loop. I now check it after every finish. With the limit at 3, the count including the running row must be 2, 3, 4, 4 and 4. This pins both sides of the boundary: nothing goes while the limit is merely reached, and each finished row beyond it pushes out exactly one. I compute the expected number from the constant so that the loop follows a changed limit.

The check on which rows remain is also loose. Suppose the bar dropped "done0" and "done3" instead of "done0" and "done1". The final count would be 4, "running" and "done4" would be there and "done0" would be gone, so every present check would hold. With "done1" required to be gone and "done2" required to stay, that bar fails on the first. These two names sit on either side of the cut whatever the limit is, because the loop always goes two beyond it.

The last case is a row the user removes by hand. I remove "done3", which leaves "done2" and "done4" as finished rows, and then start and finish "next". That makes three finished rows again, so the total is 4 and "done2" has to stay. A bar that kept a separate tally and forgot to lower it on removal would throw out "done2" here. I remove a middle row on purpose, since "done2" is then the oldest and would be the first to go.

I leave some behaviour alone because I would be guessing. Whether the oldest row is judged by start or by finish only shows when downloads finish out of order, and how the status reads when progress comes with an unknown total would have to be checked in the bar itself. The new expectations rest on the bar's stated contract and on texts that the tests already use. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,14 @@
                                                       {"fileName", fileName},
                                                       {"url", "https://hr.example/files/1"},
                                                       {"totalBytes", totalBytes}})
+                  .kind,
+              MethodResult::Kind::Success);
+  }
+  // Reports progress. As with finish(), an id without a row is no error.
+  void advance(const char* id, std::int64_t receivedBytes, std::int64_t totalBytes) {
+    ASSERT_EQ(host.call(method::kDownloadProgress, Map{{"id", id},
+                                                       {"receivedBytes", receivedBytes},
+                                                       {"totalBytes", totalBytes}})
                   .kind,
               MethodResult::Kind::Success);
   }
@@ -88,8 +96,7 @@
   EXPECT_TRUE(shown("d1", "cancel"));
   EXPECT_FALSE(shown("d1", "open"));
 
-  host.call(method::kDownloadProgress,
-            Map{{"id", "d1"}, {"receivedBytes", 2'500'000}, {"totalBytes", 10'000'000}});
+  advance("d1", 2'500'000, 10'000'000);
   auto* progress = inRow<QProgressBar>("d1", "progress");
   EXPECT_GT(progress->maximum(), 0);
   // 2,500,000 of 10,000,000 bytes is a quarter. Comparing the ratio leaves the bar free to use a
@@ -153,8 +160,9 @@
     EXPECT_TRUE(shown(c.id, "remove"));
   }
   // Calls about a download the bar never saw change nothing.
-  host.call(method::kDownloadProgress, Map{{"id", "x"}, {"receivedBytes", 1}, {"totalBytes", 2}});
+  advance("x", 1, 2);
   finish("x", "failed", QString(), "late");
+  EXPECT_EQ(bar().row("x"), nullptr);
   EXPECT_EQ(bar().rowCount(), 3);
 }
 
@@ -206,11 +214,52 @@
     const std::string id = "done" + std::to_string(i);
     start(id.c_str(), "a.pdf", 0);
     finish(id.c_str(), "canceled", QString(), "");
+    // Nothing goes until the limit is passed; from then on each finished row pushes one out. The
+    // running row is the extra one.
+    const int limit = portal::browser_ui::DownloadsBar::kMaxFinishedRows;
+    EXPECT_EQ(bar().rowCount(), (i < limit ? i + 1 : limit) + 1) << id;
   }
   EXPECT_EQ(bar().rowCount(), portal::browser_ui::DownloadsBar::kMaxFinishedRows + 1);
   EXPECT_NE(bar().row("running"), nullptr);
   EXPECT_EQ(bar().row("done0"), nullptr) << "the oldest went first";
+  EXPECT_EQ(bar().row("done1"), nullptr) << "then the second oldest";
+  EXPECT_NE(bar().row("done2"), nullptr) << "the oldest within the limit";
   EXPECT_NE(bar().row("done" + std::to_string(finished - 1)), nullptr);
+
+  // A row removed by hand makes room, so the next one to finish pushes nothing out.
+  inRow<QToolButton>("done3", "remove")->click();
+  start("next", "a.pdf", 0);
+  finish("next", "canceled", QString(), "");
+  EXPECT_EQ(bar().rowCount(), portal::browser_ui::DownloadsBar::kMaxFinishedRows + 1);
+  EXPECT_NE(bar().row("done2"), nullptr);
+}
+
+TEST_F(DownloadsBarTest, DownloadsSideBySideKeepToTheirOwnRows) {
+  start("d1", "first.zip", 0);
+  start("d2", "second.zip", 0);
+  EXPECT_EQ(bar().rowCount(), 2);
+
+  advance("d2", 2'500'000, 10'000'000);
+  EXPECT_EQ(status("d2"), QStringLiteral("2.5 MB of 10.0 MB"));
+  EXPECT_GT(inRow<QProgressBar>("d2", "progress")->maximum(), 0);
+  EXPECT_EQ(inRow<QProgressBar>("d1", "progress")->maximum(), 0) << "still busy";
+
+  inRow<QToolButton>("d2", "cancel")->click();
+  ASSERT_TRUE(runUntil([&] { return !host.cancelled().empty(); }));
+  drainEvents();  // a stray second message would arrive here
+  ASSERT_EQ(host.cancelled().size(), 1u);
+  EXPECT_EQ(host.cancelled()[0], Value(Map{{"id", "d2"}}));
+
+  finish("d2", "canceled", QString(), "");
+  EXPECT_EQ(status("d2"), QStringLiteral("Download cancelled"));
+  EXPECT_TRUE(shown("d1", "cancel")) << "the other one still runs";
+
+  inRow<QToolButton>("d2", "remove")->click();
+  drainEvents();
+  EXPECT_EQ(bar().row("d2"), nullptr);
+  EXPECT_NE(bar().row("d1"), nullptr);
+  EXPECT_EQ(bar().rowCount(), 1);
+  EXPECT_TRUE(bar().isVisible()) << "a row is left";
 }
 
 }  // namespace
